When ffmpeg cannot make a track, the music test fails without saying why, and a crashed ffmpeg is judged by an exit code that means nothing. The failure should state the reason, so a broken setup is not mistaken for a zarn fault.

makeTrack reduces the whole ffmpeg run to one bool: waitForFinished must return true and exitCode must be 0. The test then passes that bool to a bare QVERIFY. ffmpeg runs with -v error, so whatever it writes to stderr is exactly the explanation I want, but it stays in the QProcess and is lost when the function returns. There is a second flaw in the same expression: Qt documents exitCode as valid only when exitStatus is NormalExit, and the present line never asks for exitStatus.

I want makeTrack to return the reason as a QByteArray, empty on success. An error out-parameter beside the bool looks closer to the present shape, but it invites calling makeTrack inside QVERIFY2 and reading the error in the second argument. The order in which those arguments are evaluated is not something to rely on. Storing the result in a local first and then checking isEmpty avoids that. Skipping the test when ffmpeg is missing would hide the problem, so a failure stays a failure.

The failures fall into two groups. If ffmpeg does not start, exceeds TimeoutMs or crashes, there is no usable exit code, and errorString describes the case. If it exits normally with a nonzero code, errorString has nothing useful to say, so the code itself is the reason. In both groups I append what ffmpeg wrote to stderr, which may be empty. Both tracks need the same check, so a loop over first and second keeps it in one place.

With ffmpeg missing, the test today only reports that makeTrack returned false; afterwards the message starts with "ffmpeg: " followed by Qt's error text for the failed start. If ffmpeg exits with code 1, today's report is the same bare false, whereas the new one reads "ffmpeg: exit code 1" with the stderr text on the next line. A normal exit with code 0 gives an empty QByteArray, and the test goes on to writeIni as before. The existing test covers that success path, and I see no need for a separate test of the helper.

@@ -18,7 +18,8 @@
 constexpr int TimeoutMs = 60000;
 
 // Long enough that no track ends by itself while the test runs, however busy the machine.
-bool makeTrack(const QString& path)
+// Returns why the track could not be made, empty when it was.
+QByteArray makeTrack(const QString& path)
 {
     QProcess p;
     p.start(QStringLiteral("ffmpeg"), {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
@@ -26,7 +27,15 @@
                                        QStringLiteral("-i"), QStringLiteral("sine=f=440:r=8000:d=600"),
                                        QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-b:a"),
                                        QStringLiteral("16k"), path});
-    return p.waitForFinished(TimeoutMs) && p.exitCode() == 0;
+    const bool finished = p.waitForFinished(TimeoutMs);
+    // The exit code means something only after a normal exit.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return {};
+    QByteArray reason = p.errorString().toUtf8();
+    if (exited)
+        reason = "exit code " + QByteArray::number(p.exitCode());
+    return "ffmpeg: " + reason + "\n" + p.readAllStandardError().trimmed();
 }
 
 // 68 LL 80 23 62 30, the first 20 characters of the file name, the checksum.
@@ -52,8 +61,10 @@
         test::ZarnProcess zarn;
         const QString music = zarn.home() + QStringLiteral("/music");
         QVERIFY(QDir().mkpath(music));
-        QVERIFY(makeTrack(music + QLatin1Char('/') + first));
-        QVERIFY(makeTrack(music + QLatin1Char('/') + second));
+        for (const QString& name : {first, second}) {
+            const QByteArray failure = makeTrack(music + QLatin1Char('/') + name);
+            QVERIFY2(failure.isEmpty(), failure.constData());
+        }
         zarn.writeIni("[COM-Port]\nDevicePath=" + pty.slavePath().toUtf8() + "\n[Pathes]\nmp3=" + music.toUtf8()
                       + "\n[Special]\nautoreplay_after_restart=1\n[MP3Player]\nLastMP3played=" + music.toUtf8() + "/"
                       + first.toUtf8() + "\n");
